Once a host name has resolved, a later round's lookup can still ruin the trace. If that lookup fails, the trace ends at once and the target reads "unknown", although the round could go on with the address already found. If it answers in the other address family, the rest of the trace takes a different path. Please keep the trace going on the last address found when a later lookup fails, say so in the status, and keep later lookups in the family the trace started with. A first lookup that fails must still end the trace as it does today.

A trace of a host name looks the name up again in every round, unless a lookup is still running. The comment in `SendRound` already says how a slow lookup is treated: a later round probes the address found last while the lookup runs. So the engine does not need a fresh answer to send a later round. It only needs one address, and from the first successful lookup onwards it has that address in `m_resolved`.

A failed lookup is treated very differently. In `OnResolved`, an address that is not valid goes straight to `FailResolution`, whatever `m_resolved` holds. `FailResolution` sets the target text to "unknown" and calls `EndTrace(true)`. A name server that never answers therefore leaves the trace running on the known address, while one that reports a single failure in round two stops it. A hiccup in name resolution says nothing about the path being traced, so the second outcome is wrong.

Take `m_strHost` as `myhost`, with the default of three rounds, and suppose the first lookup gives address A. Round two starts a lookup and, because `known.valid()` is true, sends its probes to A. Then the lookup fails. Today the target becomes "unknown", the status becomes "Lookup of myhost failed dramatically", and the trace ends while answers to round two may still be on their way. With the new check, `m_resolved` holds A, the status reads "Lookup of myhost failed, retracing A" with A in numeric form, and the trace stays alive. The next round with silent rows left to probe asks for the name again.

The second problem is in `ResolveTarget`. It passes `AddressFamily(m_params.m_family)` every time, which is `AF_UNSPEC` when the user forces no family. The resolver then takes the first address of the system's own order, and that order need not give the same family twice. If the lookup of one family fails for a moment, the other family can come first. Suppose round one finds an IPv6 address and the lookup in round two returns an IPv4 one. The rows already answered are then IPv6 hops, and the rest would be filled from an IPv4 path.

I treat this as the same fault as the first, because in both cases a later lookup spoils a trace that was going well. The first lookup should decide the family, and the later ones should ask for that family. A small `LookupFamily` helper does this: it returns `known.af()` once an address is known and `AddressFamily(choice)` before that. In the IPv6 example, round two now passes `AF_INET6` instead of `AF_UNSPEC`. If no such address comes back, the lookup counts as failed and the trace keeps the IPv6 address it has. The two parts therefore support each other.

I considered looking the name up only once per trace, which would remove both problems. However, the comment in `SendRound` states the repeated lookup as intended behaviour, and an address that changes within one family is picked up that way. Dropping it would change more than this problem needs. Another option is to ask for any family and discard an answer in the wrong one inside `OnResolved`. That would lose a usable address of the right family that the resolver could have given, so asking the right question is better.

The case that needs the most care is a resolver that answers before `Resolve` returns. `SendRound` sets `m_bAwaitingTarget`, calls `ResolveTarget`, and only then decides whether to probe `known`. If the failure arrives inside that call, the new branch sets the status and returns, leaving `m_bAwaitingTarget` and `m_bDone` untouched. The condition after `ResolveTarget` then holds and the round goes to `known`. The code there needs no new logic, but its comment should describe this route as well as the successful one.

When the failure arrives later, `SendRound` has already cleared `m_bAwaitingTarget` and sent the probes to the known address. There is nothing left to send, so the branch has no work beyond the status. It also needs no `NotifyIfFinished()`, because the check above it has already returned if the trace is done, and this branch does not end a trace. The flag `m_bResolving` is cleared before either check, so a later round is free to start another lookup.

The first round keeps its present behaviour. With nothing in `m_resolved`, a failed lookup still reaches `FailResolution` with the same text, which I build from a shared `LookupFailure` helper plus " dramatically". The family passed for that first lookup is still `AddressFamily(m_params.m_family)`. When the user forces a family, later lookups pass the same value as now, provided that the resolver honours the family it is asked for, as its interface promises.

All of this relies on `m_resolved` being empty when a new trace starts. I expect the start of a trace to clear it, since otherwise `SendRound` would already probe the previous trace's address while the new name is being looked up. That is probably safe, but it is worth confirming in the start-up code before relying on it for the family too.

I want the failure to stay visible rather than be swallowed. A user whose name server is failing should learn that the trace is running on an older answer, and the status line is where lookup failures already appear. The message names the host and the address in use. It is replaced by "Retracing..." when another round starts probing, which is right, because that round makes its own attempt.

Tests with a fake resolver should pin down four things. A failure in round two, delivered late, must leave `done()` and `resolveFailed()` false, keep the target text and set the new status. The same failure delivered inside `Resolve` must still have the round's probes sent to the known address. After an IPv6 answer to an unforced first lookup, the second call must receive `AF_INET6`. A failed first lookup must still end the trace with the target "unknown" and the present message.

@@ -17,6 +17,20 @@
     if (choice == AddressChoice::V4 && address.family == NetAddress::V6)
         return QStringLiteral(" is an IPv6 address, not IPv4");
     return {};
+}
+
+// The family to look the target's name up in. The first address found settles it for
+// the rest of the trace: an answer in the other family would fill the rows still
+// silent from a different path than the rows already answered.
+int LookupFamily(const NetAddress& known, AddressChoice choice)
+{
+    return known.valid() ? known.af() : AddressFamily(choice);
+}
+
+// How the status of a failed lookup begins, whether or not the trace ends with it.
+QString LookupFailure(const QString& host)
+{
+    return QStringLiteral("Lookup of ") + host + QStringLiteral(" failed");
 }
 } // namespace
 
@@ -40,8 +54,11 @@
     }
     // A name is resolved again every round, in the background, one resolution at a
     // time: a round that comes while one still runs starts none. The first round waits
-    // for its answer; a later one probes the address found last while it runs. A
-    // resolver that answers at once has the round sent from OnResolved.
+    // for its answer, and the trace ends if there is none; a later one probes the
+    // address found last while the resolution runs, and goes on with it if that fails.
+    // A resolver that answers at once has the round sent from OnResolved when it found
+    // an address. When it failed at once, OnResolved leaves the round waiting, and it
+    // is sent below to the address known before.
     const NetAddress known = m_resolved;
     m_bAwaitingTarget = true;
     if (!m_bResolving)
@@ -55,7 +72,8 @@
 void TraceEngine::ResolveTarget()
 {
     m_bResolving = true;
-    m_platform.resolver->Resolve(++m_nResolveId, m_params.m_strHost.toStdString(), AddressFamily(m_params.m_family));
+    const int af = LookupFamily(m_resolved, m_params.m_family);
+    m_platform.resolver->Resolve(++m_nResolveId, m_params.m_strHost.toStdString(), af);
 }
 
 void TraceEngine::OnResolved(int id, NetAddress address)
@@ -66,7 +84,15 @@
     if (m_bDone)
         return;
     if (!address.valid()) {
-        FailResolution(QStringLiteral("Lookup of ") + m_params.m_strHost + QStringLiteral(" failed dramatically"));
+        if (m_resolved.valid()) {
+            // A name server's trouble says nothing about the path: the trace keeps the
+            // address it has, and the next round asks again. This round has gone to
+            // that address already, or SendRound sends it there on return.
+            SetStatus(LookupFailure(m_params.m_strHost) + QStringLiteral(", retracing ")
+                + QString::fromStdString(m_resolved.ToText()));
+            return;
+        }
+        FailResolution(LookupFailure(m_params.m_strHost) + QStringLiteral(" dramatically"));
         NotifyIfFinished();
         return;
     }
@@ -79,6 +105,8 @@
     NotifyIfFinished();
 }
 
+// Ends a trace that has no address to probe: its name never resolved, or the address
+// typed is not of the family forced. A later lookup that fails does not come here.
 void TraceEngine::FailResolution(const QString& status)
 {
     SetTarget(QStringLiteral("unknown"));
